The quire-dbf dataset tests let a dataset of this process write to the shared table only by editing an existing record and posting it. No test covers what quire-dbf sees after the dataset cancels an edit or a new record, moves off an edit, or adds, deletes or recalls a record. A lock left behind, a row in the wrong place or a wrong deletion flag would go unnoticed. Cover these cases from both processes, including a record added to a table in code page 437. The existing checks must keep their expectations.

The header comment sums up what these tests exercise between the two processes: record locks, refreshes, filters following changed records and text in OEM code pages. Cancelled edits and added, deleted or recalled records are absent from that list, and no test body covers them either. These are ordinary operations of TDbaseTable, and each of them changes either the shared file or the locks that another opener meets. I want a test for each of them that asks quire-dbf what it sees.

The existing filter section shows the imbalance well. There the tool does the changing, with `set` on records 3 and 1 and then an `append`, while the dataset called `filtered` only refreshes and walks. That proves the direction from the tool to the dataset. The opposite direction needs the dataset to do something and a fresh run of the tool to read the result, because a check through the same dataset could be satisfied by its own buffers.

The walk itself is a local lambda called `names`, tied to `filtered` by capture. The new cases need the same list of NAME values from other datasets, so I turn it into a fixture function, `Names`, that takes the table as a parameter. The three present comparisons keep their expected lists: "mine", then "SMITH", then "SMITH", "smith", "Jones". The alternative is to copy the loop into each new test, which would leave several versions of one walk to keep in step.

The first new case is a cancelled edit. The dataset edits record 1, writes NAME and NOTES and then cancels. While the edit is open, the tool must be refused with "quire-dbf: record 1: Record locked." After the cancel, the dataset must show "smith" and "first" again, and the dump with `--deleted` must equal the one taken before the edit. I compare with `--deleted` so that all four records count, including the flagged one.

The same test then cancels a new record. An `Append` followed by `Cancel` must leave no row behind, and the same full dump comparison shows that. Finally the tool sets record 1 and must succeed, which is the real proof that the lock is gone. Comparing contents alone would not reveal a lock that outlives its edit.

Moving off an edit deserves its own case, because it ends an edit without an explicit call to `Post` or `Cancel`. The framework documents that moving posts a modified record and cancels an unmodified one. I edit record 1 without touching it and call `Next`, after which the tool must be able to set AMOUNT to 1. I then edit record 2, change NAME to "moved" and call `Next` again, and the tool must both see that name and be able to set AMOUNT to 2.

The values make a mistake easy to read. Record 1 starts as "smith" with 150 and must end as "smith" with 1 and the memo "first". Record 2 starts as "Jones" with 500 and must end as "moved" with 2. If the move dropped the modified record, the second line would still say "Jones", and if it kept a lock, the `set` call would return a status other than 0.

For deletion I take the dump before and after. Deleting record 1 must leave only the second and third lines of the earlier dump, and with `--deleted` the first line must be the old one with `"_deleted":true` placed in front of NAME. Building that expectation from the earlier line, rather than typing it again, states the point directly: the record is flagged, and its values are untouched. `RecordCount` stays 4 because it includes deleted records, while `ExactRecordCount` drops to 2.

Recalling is the subtle part. `Undelete` is documented to write the recalled record at once, as it was when the edit locked it, and to leave the dataset in edit state. So I call `Undelete`, write "dropped" into NAME and cancel. The dump must then equal the one taken before the deletion, which means that the recall survives the cancel and the name does not. Posting instead of cancelling would also make the record live, but it could not tell whether the flag was written by `Undelete` or by `Post`.

I keep the tool away from record 1 until that cancel has happened. Asking it to set the record while the recall is still open would depend on how the lock behaves during the immediate write, and the documentation does not spell that out. Once the edit has ended, a successful `set` and a refreshed dataset that shows "theirs" on a live record are well-founded expectations.

For added records I begin with `Insert` while the dataset stands on record 1. The documentation says that `Insert` and `Append` both add at the end of the table, so the row must be the fourth live line of the dump and physical record 5, which the tool then addresses by that number. After the tool appends the four input rows and the dataset refreshes, an `Append` must come last. That gives eight live names and a `RecordCount` of 10, since two of the ten records are flagged deleted.

I refresh before that last `Append` on purpose. Whether a dataset may add a record correctly without having refreshed after another process's append is a fair question, but it probably depends on how the table file rereads its header, and I do not want to assert it on a guess. At the end, a filter on `AMOUNT = 75` must give only "inserted", which shows that the dataset reads the value the tool wrote into the dataset's own new record.

The code page test currently ends once it has found the bytes of an edited record and its memo. A new record starts from a freshly initialised buffer and not from a fetched one, so I extend the test with an `Append`. NAME receives the ANSI byte 0xFC followed by "ber". The tool must print that letter as the UTF-8 bytes C3 BC, and the table file must hold 0x81, its code in 437. With the present lines, no new record from the dataset ever reaches that conversion.

I check only the start of an added row and its NOTES member, not the whole line. How a new record stores an unset logical or date is a separate matter, and these tests should not fix it by accident. Where a record came from the input rows, I compare complete lines, because those values are known. The header comment also gains the new subjects, so that its summary stays true.

@@ -1,7 +1,8 @@
 // quire-dbf through the table dataset: dump --filter, set, and the tool as
 // a second process next to a dataset of this process on one shared table
-// (record locks, refreshes, filters following changed records, text in
-// OEM code pages).
+// (record locks, refreshes, filters following changed records, cancelled
+// edits, records added, deleted and recalled by the dataset, text in OEM
+// code pages).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     ToolResult r = Tool("dump " + ShellQuote(table) + " " + options, true);
     EXPECT_EQ(r.status, 0) << r.out;
     return SplitLines(r.out);
+  }
+  // The NAME of each record the dataset shows, from the first on.
+  std::vector<std::string> Names(TDbaseTable& t) {
+    std::vector<std::string> v;
+    for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName("NAME").AsString());
+    return v;
   }
   void OpenShared(TDbaseTable& t) {
     t.SetFilePath(dir.Path().string());
@@ -151,19 +158,127 @@
   filtered.SetFilter("AMOUNT > 100");
   filtered.SetFiltered(true);
   OpenShared(filtered);
-  auto names = [&] {
-    std::vector<std::string> v;
-    for (filtered.First(); !filtered.Eof(); filtered.Next()) v.push_back(filtered.FieldByName("NAME").AsString());
-    return v;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(Names(filtered), (std::vector<std::string>{"mine"}));
   ASSERT_EQ(Tool("set " + ShellQuote(table) + " 3 AMOUNT=1000").status, 0);
   ASSERT_EQ(Tool("set " + ShellQuote(table) + " 1 AMOUNT=1").status, 0);
   filtered.Refresh();
-  EXPECT_EQ(names(), (std::vector<std::string>{"SMITH"}));
+  EXPECT_EQ(Names(filtered), (std::vector<std::string>{"SMITH"}));
   ASSERT_EQ(Tool("append " + ShellQuote(table) + " --input " + ShellQuote((dir / "in.jsonl").string())).status, 0);
   filtered.Refresh();
-  EXPECT_EQ(names(), (std::vector<std::string>{"SMITH", "smith", "Jones"}));
+  EXPECT_EQ(Names(filtered), (std::vector<std::string>{"SMITH", "smith", "Jones"}));
+}
+
+// A cancelled edit and a cancelled new record leave nothing in the table,
+// and the record is free for the other process again.
+TEST_F(QuireDbfDatasetTest, CancelLeavesTheTableAndFreesTheRecord) {
+  Make(kRows);
+  const std::vector<std::string> before = Dump("--deleted");
+  TDbaseTable mine;
+  OpenShared(mine);
+  mine.Edit();  // record 1
+  mine.FieldByName("NAME").SetAsString("dropped");
+  mine.FieldByName("NOTES").SetAsString("dropped too");
+  ToolResult r = Tool("set " + ShellQuote(table) + " 1 NAME=theirs", true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "quire-dbf: record 1: Record locked.\n");
+  mine.Cancel();
+  EXPECT_EQ(mine.FieldByName("NAME").AsString(), "smith");
+  EXPECT_EQ(mine.FieldByName("NOTES").AsString(), "first");
+  EXPECT_EQ(Dump("--deleted"), before);
+
+  mine.Append();
+  mine.FieldByName("NAME").SetAsString("never");
+  mine.Cancel();
+  EXPECT_EQ(Dump("--deleted"), before);
+
+  r = Tool("set " + ShellQuote(table) + " 1 NAME=theirs", true);
+  EXPECT_EQ(r.status, 0) << r.out;
+  mine.Refresh();
+  EXPECT_EQ(Names(mine), (std::vector<std::string>{"theirs", "Jones", "SMITH"}));
+}
+
+// Moving off an edit cancels an unmodified record and posts a modified one;
+// the other process can set either record afterwards.
+TEST_F(QuireDbfDatasetTest, MovingOffAnEditFreesTheRecord) {
+  Make(kRows);
+  TDbaseTable mine;
+  OpenShared(mine);
+  mine.Edit();  // record 1, not modified
+  mine.Next();
+  EXPECT_EQ(mine.State(), dsBrowse);
+  EXPECT_EQ(Tool("set " + ShellQuote(table) + " 1 AMOUNT=1").status, 0);
+  mine.Edit();  // record 2
+  mine.FieldByName("NAME").SetAsString("moved");
+  mine.Next();
+  EXPECT_EQ(mine.State(), dsBrowse);
+  EXPECT_EQ(Tool("set " + ShellQuote(table) + " 2 AMOUNT=2").status, 0);
+  std::vector<std::string> lines = Dump();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "{\"NAME\":\"smith\",\"AMOUNT\":1,\"BORN\":null,\"OK\":null,\"NOTES\":\"first\"}");
+  EXPECT_EQ(lines[1], "{\"NAME\":\"moved\",\"AMOUNT\":2,\"BORN\":null,\"OK\":null,\"NOTES\":null}");
+}
+
+// The dataset flags a record deleted and recalls it; the recall is written
+// at once, so cancelling the edit it leaves open drops only the new name.
+TEST_F(QuireDbfDatasetTest, DatasetDeletesAndRecallsARecord) {
+  Make(kRows);
+  const std::vector<std::string> before = Dump();
+  ASSERT_EQ(before.size(), 3u);
+  TDbaseTable mine;
+  OpenShared(mine);
+  mine.Delete();  // record 1
+  EXPECT_EQ(Names(mine), (std::vector<std::string>{"Jones", "SMITH"}));
+  EXPECT_EQ(mine.RecordCount(), 4);
+  EXPECT_EQ(mine.ExactRecordCount(), 2);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{before[1], before[2]}));
+  std::vector<std::string> all = Dump("--deleted");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], "{\"_deleted\":true," + before[0].substr(1));
+
+  mine.SetShowDeleted(true);
+  EXPECT_EQ(Names(mine), (std::vector<std::string>{"smith", "Jones", "SMITH", "Smith"}));
+  mine.First();
+  EXPECT_TRUE(mine.IsDeleted());
+  mine.Undelete();
+  EXPECT_EQ(mine.State(), dsEdit);
+  mine.FieldByName("NAME").SetAsString("dropped");
+  mine.Cancel();
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Tool("set " + ShellQuote(table) + " 1 NAME=theirs").status, 0);
+  mine.Refresh();
+  mine.First();
+  EXPECT_FALSE(mine.IsDeleted());
+  EXPECT_EQ(mine.FieldByName("NAME").AsString(), "theirs");
+}
+
+// Inserted and appended records alike go to the end of the table, behind
+// what the other process has appended.
+TEST_F(QuireDbfDatasetTest, DatasetAddsRecordsAtTheEnd) {
+  Make(kRows);
+  TDbaseTable mine;
+  OpenShared(mine);
+  mine.Insert();  // while on record 1; becomes record 5
+  mine.FieldByName("NAME").SetAsString("inserted");
+  mine.FieldByName("NOTES").SetAsString("from the dataset");
+  mine.Post();
+  std::vector<std::string> lines = Dump();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].rfind("{\"NAME\":\"inserted\",", 0), 0u) << lines[3];
+  EXPECT_NE(lines[3].find("\"NOTES\":\"from the dataset\""), std::string::npos) << lines[3];
+
+  ASSERT_EQ(Tool("set " + ShellQuote(table) + " 5 AMOUNT=75").status, 0);
+  ASSERT_EQ(Tool("append " + ShellQuote(table) + " --input " + ShellQuote((dir / "in.jsonl").string())).status, 0);
+  mine.Refresh();
+  mine.Append();
+  mine.FieldByName("NAME").SetAsString("last");
+  mine.Post();
+  EXPECT_EQ(Names(mine), (std::vector<std::string>{"smith", "Jones", "SMITH", "inserted", "smith", "Jones",
+                                                   "SMITH", "last"}));
+  EXPECT_EQ(mine.RecordCount(), 10);  // two of them deleted
+  EXPECT_EQ(Dump().size(), 8u);
+  mine.SetFilter("AMOUNT = 75");
+  mine.SetFiltered(true);
+  EXPECT_EQ(Names(mine), (std::vector<std::string>{"inserted"}));
 }
 
 // A table in code page 437: the tool shows UTF-8, the dataset the system's
@@ -189,6 +304,19 @@
   EXPECT_NE(file.find("caf\x82"), std::string::npos);
   std::vector<uint8_t> memo = ReadFileBytes(dir / "t.dbt");
   EXPECT_NE(std::string(memo.begin(), memo.end()).find("\x85 la carte"), std::string::npos);
+
+  // A record the dataset adds is converted the same way.
+  mine.Append();
+  mine.FieldByName("NAME").SetAsString("\xFC" "ber");
+  mine.FieldByName("NOTES").SetAsString("\xE9t\xE9");
+  mine.Post();
+  std::vector<std::string> lines = Dump();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("{\"NAME\":\"\xC3\xBC" "ber\",", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("\"NOTES\":\"\xC3\xA9t\xC3\xA9\""), std::string::npos) << lines[1];
+  bytes = ReadFileBytes(table);
+  file.assign(bytes.begin(), bytes.end());
+  EXPECT_NE(file.find("\x81" "ber"), std::string::npos);  // u-umlaut in 437
 }
 
 }  // namespace
